writeWav can return true for a WAV that is incomplete or wrong. A disk that fills up while the last bytes are still buffered goes unnoticed. A sound too long for the 32-bit size fields gets a header with wrapped sizes, and a NaN or infinite sample is written as if it were audio. The sound generator relies on this result to know that its output is good. In these cases writeWav should return false. A sound refused for its length or its samples should leave any earlier file at that path untouched. Valid sounds must produce the same bytes as today.

The return value of writeWav is the only sign a caller gets that a sound was saved. The main program tests it together with an empty-buffer check, so a wrong true means a bad file is probably accepted without a message. I see three ways to get that wrong true.

The first is the last line, `return bool(f)`. At that point the std::ofstream still holds the bytes it has not yet passed to the system. They go out when the destructor closes the stream, after the return value has been computed, and a destructor has no way to report a failure. The stream state therefore covers only the writes that have already left the buffer.

A short sound shows this best. A mono buffer of 100 frames makes a file of 244 bytes, 44 of header and 200 of samples. That usually fits in the stream's buffer, so nothing may have reached the disk when `bool(f)` is evaluated. If the disk is full, the present code returns true and the file ends up empty. For a longer sound the early part is checked, but the remainder in the buffer has the same problem.

The second is the size arithmetic. `frames` is cast to uint32_t, and `frames * channels * 2` is also computed in 32 bits. A stereo buffer of 1073741824 frames needs 4294967296 bytes of samples, which wraps to 0. The header then says 36 in the RIFF field and 0 in the data field, while the loop still writes every frame. A player would see an empty sound, and the function would return true. Nobody is likely to render over six hours of stereo on purpose, but a mistaken length is exactly what this result should expose.

The third is the sample conversion. std::clamp compares with `<`, and each comparison with NaN is false, so a NaN level passes through the clamp unchanged. std::lrint then has no valid integer to return and its result is unspecified. With samples 0.5, NaN, 0.5 in mono, the present code writes a 50-byte file whose middle sample is whatever the platform happens to give, and it returns true. Infinity does clamp, to 32767 or -32768, so it becomes a full-scale click.

I want to refuse infinity as well as NaN. Levels above full scale are a normal part of this code and must still be clamped, but an infinite level is no loud sound. It means some arithmetic upstream has diverged, and NaN often follows soon after. A std::isfinite test at the top of the `sample` lambda separates the two cases cleanly: 1.5 is still clamped, while infinity and NaN make the function return false.

The order of work matters too. Today the destination is opened first, and opening it for output truncates what was there. If I only added the checks to the existing loop, a sound with one NaN near its end would destroy the previous good file and leave half of a new one. So I build the whole WAV in a std::string, and the path is opened only when the image is complete. A refusal for length or for a sample then happens before the file system is touched.

An alternative is a separate scan over the samples before opening, with the streaming writes left as they are. That also protects the old file, but it walks the buffer twice and keeps the check away from the conversion that needs it. The image costs two bytes per sample, half of what the float buffer already takes, which is fine for an offline tool. It also reduces the file access to one write and one close, so there is a single place where an I/O error can be observed.

That place is a small helper, writeFile. It opens the path, writes the bytes, calls close() explicitly and only then converts the stream to bool. close() flushes the remaining bytes and sets failbit if that fails, so the 244-byte case on a full disk now gives false. Calling flush() would catch most of the same failures, but close() also covers an error reported by the closing itself.

I considered writing to a temporary name and renaming it, or deleting the destination after a failed write. Both bring new behaviour around symbolic links, permissions and special paths, and deleting whatever the caller's path refers to is risky. When the write itself fails, the file may therefore be left truncated, but the caller is now told.

For the length I compute the sample bytes in uint64_t and compare them with a limit before narrowing. The limit cannot simply be the uint32_t maximum, because the RIFF field stores the sample bytes plus 36. It is 4294967295 minus 36, which is 4294967259 bytes, or 1073741814 whole stereo frames. The example of 1073741824 frames exceeds that and returns false at once. Naming the 36 as a constant lets the limit and the header field share one value, and the explanation of that number moves to the constant.

put16 and put32 change from writing to a stream to appending to the string, still with the low byte first. put32 can now be two calls of put16, low half first, which gives the same four bytes. The loop index becomes size_t because it runs over `buffer.frames()` directly and no narrowed frame count remains. The numeric limit needs the `<limits>` header.

Valid sounds must not change by a single bit. The dither generator is still seeded from `ditherSeed`, each sample still uses two draws, and left still comes before right in stereo. The finite check comes before the draws, and it only matters for a sound that is refused anyway. An empty buffer still gives a 44-byte header with no samples, since main handles that case itself and I have no reason to alter it here.

A test should first pin the good path: a short stereo buffer with levels beyond full scale gives true and the same bytes as before. Then it should write a good file, try a buffer with NaN in the right channel and another with infinity in the left at the same path, and expect false with the old contents intact. Where the platform has a device that always reports a full disk, a 100-frame sound written there should give false. The length limit needs several gigabytes of floats to exercise, so I would rather check that arithmetic by reading it than with a routine test.

@@ -4,13 +4,15 @@
  * functions of phase or time, while the filters, the pink noise and the reverb remember earlier
  * samples and must be fed in order. Sounds build up in a Buffer through its add method, which
  * alone decides what happens to an index outside it. Levels may pass full scale until writeWav
- * clamps them to 16 bits.
+ * clamps them to 16 bits. It returns true only once the complete file has been handed to the
+ * system, and it refuses a sound that a WAV cannot hold before it opens the file.
  */
 #include "tools/sounds/Dsp.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace sounds {
 
@@ -264,49 +266,74 @@
 }
 
 namespace {
-void put16(std::ofstream& f, uint16_t v) {
-    const char b[2] = {char(v & 0xff), char(v >> 8)};
-    f.write(b, 2);
-}
-void put32(std::ofstream& f, uint32_t v) {
-    const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    f.write(b, 4);
-}
-}  // namespace
-
-bool writeWav(const std::string& path, const Buffer& buffer, uint64_t ditherSeed) {
+// The RIFF size field counts the bytes after itself: 4 for WAVE, 24 for the format chunk and 8
+// for the data header, then the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// The size fields are 32 bits wide, which limits the samples of one file. In stereo this allows
+// 1073741814 frames, more than six hours.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+
+// Both append the low byte first, as WAV requires.
+void put16(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
+    put16(out, uint16_t(v & 0xffff));
+    put16(out, uint16_t(v >> 16));
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may still hold the last bytes. Closing it here makes a failure to write them
+    // show in its state; the destructor would lose that failure.
+    f.close();
+    return bool(f);
+}
+}  // namespace
+
+bool writeWav(const std::string& path, const Buffer& buffer, uint64_t ditherSeed) {
     const uint16_t channels = buffer.stereo ? 2 : 1;
-    const uint32_t frames = uint32_t(buffer.frames());
-    const uint32_t dataBytes = frames * channels * 2;
-    f.write("RIFF", 4);
-    // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk and 8 for the data
-    // header, then the samples.
-    put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, channels);
-    put32(f, kRate);
-    put32(f, kRate * channels * 2);
-    put16(f, uint16_t(channels * 2));
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, dataBytes);
+    // Counted in 64 bits, since a 32-bit count would wrap for a sound that is too long and the
+    // header would claim less than the file holds.
+    const uint64_t soundBytes = uint64_t(buffer.frames()) * channels * 2;
+    if (soundBytes > kMaxDataBytes) return false;
+    const uint32_t dataBytes = uint32_t(soundBytes);
+    // The file is built in memory first, so a sound refused because of its samples leaves an
+    // earlier file at this path as it was.
+    std::string wav;
+    wav.reserve(size_t(dataBytes) + 44);
+    wav.append("RIFF", 4);
+    put32(wav, kRiffOverhead + dataBytes);
+    wav.append("WAVEfmt ", 8);
+    put32(wav, 16);
+    put16(wav, 1);
+    put16(wav, channels);
+    put32(wav, kRate);
+    put32(wav, kRate * channels * 2);
+    put16(wav, uint16_t(channels * 2));
+    put16(wav, 16);
+    wav.append("data", 4);
+    put32(wav, dataBytes);
     Rng rng(ditherSeed);
     auto sample = [&](float v) {
+        // NaN would pass through the clamp below and has no 16-bit value. Infinity would become a
+        // full-scale click. Both mean that the sound was computed wrongly.
+        if (!std::isfinite(v)) return false;
         const double d = (rng.uniform() - rng.uniform());  // triangular, +-1 LSB
         // Clamped after the dither is added, since a full-scale sample plus dither could pass
         // 32767 and not fit in int16_t.
         const double s = std::clamp(double(v) * 32767.0 + d, -32768.0, 32767.0);
-        put16(f, uint16_t(int16_t(std::lrint(s))));
+        put16(wav, uint16_t(int16_t(std::lrint(s))));
+        return true;
     };
-    for (uint32_t i = 0; i < frames; ++i) {
-        sample(buffer.l[i]);
-        if (buffer.stereo) sample(buffer.r[i]);
-    }
-    return bool(f);
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        if (!sample(buffer.l[i])) return false;
+        if (buffer.stereo && !sample(buffer.r[i])) return false;
+    }
+    return writeFile(path, wav);
 }
 
 }  // namespace sounds
